The comment above the automatic-step cases of "Picture by Keypress" says the count starts again only with a new opening, but no event in those cases stands for a new opening. Nor can the automatic repetition option change partway through a case. Please cover both. A new opening allows ten more steps, whether or not the old count was used up. Switching the option off stops the steps, and switching it on again resumes the old count. Check both in the real window too, so that a child's screen neither stays dead nor repeats endlessly.

The automatic-step cases describe a run as a string of events. The loop in automaticSteps turns a t into AutoPlay_Action and a k into KeyDown, and anything else becomes MouseDown. The comment above the data states the rule that the count starts again only with a new opening. The three kinds of event can show only half of that rule, namely that keys and clicks give nothing back. The half that says a new opening does give the steps back has no event to express it.

The option has a similar gap. Each row carries one autoPlay value for its whole run, and no event changes it. A parent can plausibly switch repetition while a child's game is open, and then two questions matter: whether the steps stop at once, and whether switching back on grants a fresh ten. The last existing row, with its two clicks, answers the second question for clicks but not for the option.

Before I write expectations I want them to follow from the program's own contract. RepeatingGame documents AutoPlay_Action as a step taken while automatic repetition is on and the count is below 10, and ResetAutoPlay as the opening's reset of the count. The class keeps only the count and no copy of the option, so the option has to be read from GlobaleDaten::PrefAutoPlay at each action. A switch partway through a run therefore takes effect at the next timer action, and it cannot touch the count.

The natural way to express this is two more event letters in the existing table. The letter o calls ResetAutoPlay and x inverts GlobaleDaten::PrefAutoPlay. The alternative is a separate test function for each sequence, but that would repeat the same set, view and game construction for every one. The rows already read well as short scripts with an expected number of steps and a final count, so the new cases fit there with little machinery.

Adding letters makes the present fallback awkward. Because the loop ends in a plain else, any mistyped letter silently counts as a click, and a click makes a step. With five letters that mistake becomes easier, and it would surface as a puzzling step count. I give c its own branch and let an unknown letter fail the test with a message. The existing rows visible to this rule use only t, k and c, so their meaning stays the same.

Take the events ttto followed by eleven t. Under the present loop the o falls through to MouseDown, so the run makes three steps, one click step and seven more, which is 11 repaints with a count of 10. With o as the opening's reset, the three steps are followed by a full ten, and the twelfth to fourteenth events can no longer be confused with a continued count: the run ends at 13 repaints and a count of 10. The final count is the same in both readings, so the repaint number is what tells them apart.

The option behaves the other way round. For tttxttx followed by eleven t, the present loop would treat each x as a click and reach 12 repaints: three, one, two, one and five. With x as the switch, the two timer actions in the middle do nothing, and seven more steps follow once the option is on again, so the result is 10 repaints and a count of 10. If switching on wrongly reset the count, the run would give 13 repaints, so this row catches that fault.

The edges around these two deserve rows as well. A reset after a full ten must allow ten more, giving 20 steps. Switching off after three and staying off must leave both numbers at three, which shows that refused actions are not counted. Switching off and on at the limit must not wake the game again. A game that starts with the option off and gets it later must have all ten steps left, because the actions refused earlier cost nothing.

None of the new rows uses k. They need no picture at all, since the rule concerns only how many steps happen, and the loop already measures that through the Repaint calls of the recording view. Leaving keys out keeps the expected numbers independent of how and when a picture becomes ready.

The rules alone do not prove that the window follows them, because there the reset comes from the opening itself and not from a direct call. I add a window test that uses up the ten steps, closes the window and opens it again through the same accessor. The new window must start with A as its last key, although B was pressed before, and with a count of zero, and one timer action must bring the count to one. The scope of the first OpenGame object does the closing, as it does at the end of any window test.

A second window test switches the option while the window stays open. There I use the sound of the picture for A as evidence of a step: one sound after the opening, still one after a refused action, two once the option is on, and still two after it is off again. The count goes 0, 1 and stays at 1. The timer must remain active throughout, because otherwise a later switch back on would have nothing to drive it.

One small check belongs in the existing window test as well. It opens the window with the option on and goes straight to three timer actions, and only later compares the count with three. Comparing with zero right after the opening states directly that the opening's own picture step is not one of the ten. I call AutoPlay_Action directly in all the new tests, as that test does, so nothing waits for a real ten-second period and no production code has to change.

@@ -27,6 +27,8 @@
     void openingShowsThePictureOfA();
     void openingOnASetWithoutAShowsTheBareColour();
     void keysClicksAndTimerInTheWindow();
+    void reopeningStartsTheCountAgain();
+    void autoPlaySwitchedInTheOpenWindow();
     void silentWithSoundOutputOff();
 };
 
@@ -135,8 +137,9 @@
     QVERIFY(game.AktPic().Image());
 }
 
-// Events after the opening: t a timer action, k a key, c a click. The count starts again only
-// with a new opening.
+// Events after the opening: t a timer action, k a key, c a click, o the reset of a new opening,
+// x the option of automatic repetition switched over. The count starts again only with a new
+// opening; switching the option neither adds to it nor resets it.
 void TestGameKeypress::automaticSteps_data()
 {
     QTest::addColumn<bool>("autoPlay");
@@ -161,6 +164,21 @@
     // added to the count.
     QTest::newRow("clicks give back nothing either")
         << true << QStringLiteral("ttcttc") + QString(10, QLatin1Char('t')) << 12 << qint64(10);
+    // Ten steps, the reset, then ten more of the eleven actions.
+    QTest::newRow("a new opening after ten: ten more")
+        << true << QString(10, QLatin1Char('t')) + "o" + QString(11, QLatin1Char('t')) << 20 << qint64(10);
+    // The three steps before the reset do not count against the ten after it.
+    QTest::newRow("a new opening after three: ten more")
+        << true << QStringLiteral("ttto") + QString(11, QLatin1Char('t')) << 13 << qint64(10);
+    QTest::newRow("switched off after three: no more, none counted")
+        << true << QStringLiteral("tttx") + QString(5, QLatin1Char('t')) << 3 << qint64(3);
+    // The two actions while the option is off do nothing; then seven steps are left.
+    QTest::newRow("switched off and on after three: seven more")
+        << true << QStringLiteral("tttxttx") + QString(11, QLatin1Char('t')) << 10 << qint64(10);
+    QTest::newRow("switched off and on in the resting state: no more")
+        << true << QString(10, QLatin1Char('t')) + "xx" + QString(5, QLatin1Char('t')) << 10 << qint64(10);
+    QTest::newRow("switched on after the opening: all ten")
+        << false << QStringLiteral("ttx") + QString(11, QLatin1Char('t')) << 10 << qint64(10);
 }
 
 void TestGameKeypress::automaticSteps()
@@ -183,8 +201,14 @@
             game.AutoPlay_Action();
         else if (event == QLatin1Char('k'))
             game.KeyDown(QStringLiteral("a"));
+        else if (event == QLatin1Char('c'))
+            game.MouseDown();
+        else if (event == QLatin1Char('o'))
+            game.ResetAutoPlay();
+        else if (event == QLatin1Char('x'))
+            GlobaleDaten::PrefAutoPlay = !GlobaleDaten::PrefAutoPlay;
         else
-            game.MouseDown();
+            QFAIL("an event letter without a meaning");
     }
     // Every step repaints once, so the count of Repaint calls is the count of steps.
     QCOMPARE(view.Count(QStringLiteral("Repaint")), steps);
@@ -231,6 +255,8 @@
     set.AddPicture(QStringLiteral("Birne.png"), Qt::green);
     GlobaleDaten::PrefAutoPlay = true;
     OpenGame<GameKeypress> window;
+    // The opening's own step is not one of the ten.
+    QCOMPARE(window->Spiel().AutoPlayAnzahl(), qint64(0));
     for (int i = 0; i < 3; ++i)
         window->AutoPlay_Action();
     QTest::keyClick(window.get(), 'B');
@@ -250,6 +276,51 @@
     QVERIFY(!window->AutoPlay()->isSingleShot());
 }
 
+void TestGameKeypress::reopeningStartsTheCountAgain()
+{
+    ScopedFakePlatform fake;
+    Set set(fake.get());
+    set.AddPicture(QStringLiteral("Apfel.png"));
+    GlobaleDaten::PrefAutoPlay = true;
+    {
+        OpenGame<GameKeypress> window;
+        QTest::keyClick(window.get(), 'B');
+        for (int i = 0; i < 11; ++i)
+            window->AutoPlay_Action();
+        QCOMPARE(window->Spiel().AutoPlayAnzahl(), qint64(10));
+    }
+    OpenGame<GameKeypress> again;
+    // Neither the last key nor the count outlives the closed window.
+    QCOMPARE(again->Spiel().AktTaste(), QStringLiteral("A"));
+    QCOMPARE(again->Spiel().AutoPlayAnzahl(), qint64(0));
+    again->AutoPlay_Action();
+    QCOMPARE(again->Spiel().AutoPlayAnzahl(), qint64(1));
+}
+
+void TestGameKeypress::autoPlaySwitchedInTheOpenWindow()
+{
+    ScopedFakePlatform fake;
+    Set set(fake.get());
+    set.AddPicture(QStringLiteral("Apfel.png"));
+    const QString sound = TestFixtures::WriteWav(set.Path(QStringLiteral("Apfel.wav")));
+    GlobaleDaten::PrefAutoPlay = false;
+    OpenGame<GameKeypress> window;
+    // Every step plays the sound of A, so the sounds tell the steps; this one is the opening's.
+    window->AutoPlay_Action();
+    QCOMPARE(fake->playedSounds, QStringList{sound});
+    QCOMPARE(window->Spiel().AutoPlayAnzahl(), qint64(0));
+    GlobaleDaten::PrefAutoPlay = true;
+    window->AutoPlay_Action();
+    QCOMPARE(fake->playedSounds, (QStringList{sound, sound}));
+    QCOMPARE(window->Spiel().AutoPlayAnzahl(), qint64(1));
+    GlobaleDaten::PrefAutoPlay = false;
+    window->AutoPlay_Action();
+    QCOMPARE(fake->playedSounds, (QStringList{sound, sound}));
+    QCOMPARE(window->Spiel().AutoPlayAnzahl(), qint64(1));
+    // The timer runs on, ready for the option to be switched on again.
+    QVERIFY(window->AutoPlay()->isActive());
+}
+
 void TestGameKeypress::silentWithSoundOutputOff()
 {
     ScopedFakePlatform fake;
